Choosing a background picture goes wrong in two cases. Cancelling the file dialog forgets the background already chosen in this run. Picking a file that is missing or cannot be read as a picture still saves its path to the configuration file and replaces the background in use. Either way the earlier choice should stand, with the existing warning shown for the bad file, so a slip does not cost the clerk a working background.

The cause is the order of steps in chooseBackground. It assigns the result of FILTRO_ARQUIVOS_IMAGEM straight to m_backgroundUserPath and only then looks at it. That routine returns the empty text on a cancel, so cancelling wipes the member before the early return. A non-empty path goes on to GRAVAR_INI without anyone checking that the file is a picture. That check happens only in MDI_Load, which runs after a new background was chosen, and by then the bad path is both in the member and in the configuration file.

Take a run where m_backgroundUserPath is "C:/fotos/loja.png" and the clerk opens the dialog and cancels. Today the member becomes empty, CAMINHO_PLANO_FUNDO_USUARIO() returns an empty text, and a later MDI_Load falls back to CAMINHO_PLANO_FUNDO_INI. With the new code the empty answer stays in a local and the member keeps "C:/fotos/loja.png". Now suppose the clerk picks "C:/fotos/notas.png", which is really a text file. Today that path is written under Plano_de_fundo, m_background is reset to a null pixmap, and the warning appears. The next start probably reads the same path and warns again. With the new code the warning appears, but the member, m_background and the configuration file stay as they were.

I load the picture in chooseBackground before accepting the path. Restoring the old values after MDI_Load fails would be the alternative, but MDI_Load returns nothing, and the file would already have been written and would need a second write to undo. Both places need the same load and the same warning text, so I put them in one local helper, pictureFrom, which returns a null pixmap once the clerk has been told. MDI_Load keeps its own check, because a configured picture can be moved or deleted between runs. A good picture is therefore read twice when it is chosen, which is acceptable for an occasional menu action.

An empty path in MDI_Load must still give no background and no warning, so the helper is called only for a non-empty path. A valid path is still remembered when there is no session, as today, and the return before GRAVAR_INI stays. One small difference is that a bad file picked without a session now brings the warning, where today it is stored silently. If GRAVAR_INI fails, the error is still told, and the valid picture stays chosen for this run.

A test should choose a valid picture, then cancel, and expect CAMINHO_PLANO_FUNDO_USUARIO() to be unchanged. It should then pick a text file named as a picture and expect one warning, the same path, hasBackground() still true, and the Caminho key still holding the first picture. Loading with a broken configured path should still warn and leave hasBackground() false.

@@ -54,6 +54,16 @@
 void warnBackground(const QString& text)
 {
     platform::tell(text, QStringLiteral("ATENÇÃO !"), platform::MessageIcon::Exclamation);
+}
+
+// The picture the file holds; a null one, the clerk told, when it is missing or no picture.
+QPixmap pictureFrom(const QString& path)
+{
+    QPixmap picture;
+    if (picture.load(path))
+        return picture;
+    warnBackground(QStringLiteral("Imagem de fundo inválida ou não encontrada."));
+    return QPixmap();
 }
 
 } // namespace
@@ -123,11 +133,7 @@
     Session& session = currentSession();
     const QString path =
         m_backgroundUserPath.isEmpty() ? session.configuration().CAMINHO_PLANO_FUNDO_INI : m_backgroundUserPath;
-    m_background = QPixmap();
-    if (!path.isEmpty() && !m_background.load(path)) {
-        m_background = QPixmap();
-        warnBackground(QStringLiteral("Imagem de fundo inválida ou não encontrada."));
-    }
+    m_background = path.isEmpty() ? QPixmap() : pictureFrom(path);
     paintBackground();
 
     try {
@@ -426,8 +432,13 @@
 
 void MDI::chooseBackground()
 {
-    m_backgroundUserPath = common::FILTRO_ARQUIVOS_IMAGEM();
-    if (m_backgroundUserPath.isEmpty() || !hasCurrentSession())
+    // Cancelled, or a file that shows no picture: the background in use stays, here and in the
+    // configuration file.
+    const QString chosen = common::FILTRO_ARQUIVOS_IMAGEM();
+    if (chosen.isEmpty() || pictureFrom(chosen).isNull())
+        return;
+    m_backgroundUserPath = chosen;
+    if (!hasCurrentSession())
         return;
     if (!GRAVAR_INI(QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), m_backgroundUserPath,
                     currentSession().configuration().filePath))
